A JPEG photo taken with the camera turned opens sideways or upside down in the image editor. Such files keep the sensor's pixel order and record the way up in an Exif orientation tag, which loading ignores today. Crops and output sizes then apply to the wrong width and height.

Opening a JPEG should give the picture the way up its tag asks for, mirrored orientations included, with the reported width and height matching. A JPEG whose tag is missing or unreadable should open as it does now, and so should PNG and GIF files.

`Load` decodes the file with `rl::LoadImageFromMemory` and copies the decoded image's width and height straight into `s.W` and `s.H`, then moves the pixels into `s.Img`. Nothing between those steps looks at how the picture is meant to be held. A JPEG from a phone or camera often stores its rows in sensor order and leaves the turning to the reader through Exif tag 0x0112, so here the picture arrives in sensor order.

The documented behaviour of the decoder lists colour handling and says nothing about orientation, so it probably returns the stored rows untouched. I still have to check that, because a decoder that already turned the picture would make my change turn it twice. The PNG writer is the only encoder the image library offers, so the saved result probably does not carry the tag either, and a sideways picture then stays sideways for good.

I considered expressing the orientation as a starting flip and angle in the editor's `Transform`, since that type already has both. That would leave `W` and `H` in sensor order, and every caller of `Load` would have to know about the tag. Turning the pixels once at load time keeps `Source` simple: whatever uses it sees an upright picture and a size that agrees with it. The cost is one extra pass over the pixels, or two for some orientations, and only for files whose tag asks for it.

The reading splits into two steps. `ExifOrientation` walks the JPEG segments after the start marker and looks for an APP1 segment whose body starts with `Exif` and two zero bytes. XMP data also lives in APP1 segments, so a segment with another identifier is skipped and the walk goes on. It stops at the start-of-scan marker, because the metadata sits before the pixel data. `TiffOrientation` then reads the first directory of the TIFF block in either byte order and accepts the tag only when it has type 3, a 16-bit number, and a value from 1 to 8.

Metadata is often damaged by other tools while the picture itself is fine, so a bad block must not make the file unreadable. Each of these functions falls back to 1, the orientation that changes nothing. Each length and offset is compared with the bytes that remain before it is used. A segment length below 2 ends the walk, a directory offset past the block gives 1, and an entry count larger than the block can hold stops at the last whole entry.

`Upright` maps the eight values onto the flips and quarter turns that `rl` already provides. Values 2, 3 and 4 need only flips. Values 6 and 8 are a clockwise and a counter-clockwise quarter turn. Values 5 and 7 are a left-to-right mirror followed by a counter-clockwise or a clockwise turn respectively, and the order matters there, so the horizontal flip comes before the turns.

Take a 4000x3000 JPEG with orientation 6. The present lines give `s.W` = 4000 and `s.H` = 3000 with the scene lying on its side. With the new lines `ImageRotateCW` runs before the size is copied, so `s.W` is 3000, `s.H` is 4000 and the scene stands upright. For a smaller case, take a stored row of two pixels A and B. Orientation 6 puts A above B and orientation 8 puts B above A, while today both open as the row A B.

The limit check against `kMaxSourcePixels` can stay where it is, ahead of decoding. It compares the product of the sides, and a quarter turn only swaps them, so the same files are accepted. The refusal for a picture that is too large still names the stored width and height. I note this at the check, because a reader may otherwise wonder whether the orientation should be read first. The turn is guarded by the format, so PNG and GIF pictures never reach it.

A test should write a small JPEG with four distinct coloured corners, insert an Exif segment for each value from 1 to 8, and check both the size and the corner colours with some tolerance, since JPEG is lossy. It should cover both byte orders and an XMP segment ahead of the Exif one. Further cases should pin down that a truncated directory, a value of 0 or 9 and a missing tag leave the picture as stored.

@@ -1,5 +1,8 @@
-// Opening picture files for the editor.
+// Opening picture files for the editor, JPEG photos turned the way up their
+// Exif orientation asks for.
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "base/file.h"
@@ -20,6 +23,63 @@
   const std::string prefix = std::string(format) + ": ";
   if (m.starts_with(prefix)) m.remove_prefix(prefix.size());
   return std::string(m);
+}
+
+// The unsigned number of n bytes (at most 4) at an offset the caller has checked.
+uint32_t number(std::span<const uint8_t> b, size_t at, size_t n, bool little) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; i++) v = (v << 8) | b[at + (little ? n - 1 - i : i)];
+  return v;
+}
+
+// The orientation (1 … 8) in the first directory of an Exif segment's TIFF
+// block; 1, as stored, when it holds none that can be read.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const size_t dir = number(tiff, 4, 4, little);
+  if (number(tiff, 2, 2, little) != 42 || dir > tiff.size() - 2) return 1;
+  const size_t count = number(tiff, dir, 2, little);
+  size_t at = dir + 2;
+  for (size_t i = 0; i < count && tiff.size() - at >= 12; i++, at += 12) {
+    if (number(tiff, at, 2, little) != 0x0112) continue;
+    const uint32_t v = number(tiff, at + 8, 2, little);
+    const bool isShort = number(tiff, at + 2, 2, little) == 3;
+    return isShort && v >= 1 && v <= 8 ? int(v) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 when it has none.
+int ExifOrientation(std::span<const uint8_t> jpeg) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t at = 2;  // past the start marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      at++;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the pixels start here
+    const size_t len = number(jpeg, at + 2, 2, false);
+    if (len < 2 || len > jpeg.size() - at - 2) break;
+    const auto body = jpeg.subspan(at + 4, len - 2);
+    // XMP data uses the same marker under another name.
+    if (marker == 0xE1 && body.size() >= kExif.size() && std::memcmp(body.data(), kExif.data(), kExif.size()) == 0)
+      return TiffOrientation(body.subspan(kExif.size()));
+    at += 2 + len;
+  }
+  return 1;
+}
+
+// Turns a picture stored in an Exif orientation the right way up. The mirror
+// comes before the quarter turn.
+void Upright(rl::Image* img, int o) {
+  if (o == 2 || o == 3 || o == 5 || o == 7) rl::ImageFlipHorizontal(img);
+  if (o == 3 || o == 4) rl::ImageFlipVertical(img);
+  if (o == 6 || o == 7) rl::ImageRotateCW(img);
+  if (o == 5 || o == 8) rl::ImageRotateCCW(img);
 }
 
 }  // namespace
@@ -58,6 +118,7 @@
   if (info->width <= 0 || info->height <= 0) {
     return base::Fail(base::ErrorfK(base::ErrKind::Invalid, "%s has no pixels in it", name));
   }
+  // As stored: turning a photo upright swaps the sides but keeps the count.
   if (int64_t(info->width) * int64_t(info->height) > kMaxSourcePixels) return tooLarge(info->width, info->height);
 
   auto img = rl::LoadImageFromMemory(info->format, *bytes);
@@ -70,6 +131,8 @@
   s.Path = path;
   s.Name = Stem(name);
   s.Format = rl::ImageFormatName(info->format);
+  // Before the size is taken, which a quarter turn swaps.
+  if (info->format == rl::ImageFormat::Jpeg) Upright(&*img, ExifOrientation(*bytes));
   s.W = img->width;
   s.H = img->height;
   s.Img = std::move(*img);
